The rule for how many network octets are typed and how many are computed for each class is spelled out separately in appendLine, writeLines, textSize and ByteToBin, each in its own form. A change to the address layout has to be made in all four, and missing one makes the predicted size or the shown line disagree with the written text. Give that rule a single home and drop the repeated per-class branches wherever they do not serve the bulk writing loop. The texts, sizes and public interface must stay exactly as they are.

An address line here has two parts: the typed network octets, copied as they were entered, and the computed octets taken from the host part. How many octets belong to each part depends only on the class host bits. With 24 host bits there is 1 typed octet and 3 computed ones, with 16 there are 2 and 2, and with 8 there are 3 and 1. That is one small rule, but the present code states it four times.

The four statements do not even look alike. appendLine derives a count with (32 - m_classHostBits) / 8 and loops over an array of pointers to m_o1, m_o2 and m_o3. textSize builds the same array but derives the count as 4 - computedOctets. writeLines spells out a string concatenation in each case of its switch. ByteToBin writes out every append and every dot by hand for lengths 24, 16 and 8. A reader has to work through each one to see that they agree.

The agreement matters because the results are used together. The main window reserves its text buffer from textSize, and a fuzz check compares the bytes that writeText produces with textSize. If someone changed the prefix in writeLines and forgot textSize, the prediction would be wrong. If they forgot appendLine, a single displayed line would differ from the same line in the saved text. Nothing in the present structure ties these places together.

I therefore want one function, AppendTypedOctets, that appends the typed octets of a class, each followed by its dot. It takes the class host bits and the three octets as string views, so it serves both the std::string members of SubnetList and the string_view parameters of ByteToBin. appendLine calls it on the caller's string, so no temporary string is needed there. writeLines calls it once on its prefix string, before the switch.

The second repetition is the switch in appendLine. It exists only because PutOctets takes the octet count as a template argument, so a run-time value has to be turned into 3, 2 or 1 by branching. The function body uses that count only as the start of its loop. Making it an ordinary parameter lets appendLine pass m_classHostBits / 8 directly, and the whole switch disappears, along with the comment explaining its default case.

I keep the switch in writeLines, and WriteRange stays a template. That loop may run over millions of lines, and there the count is worth having as a constant. WriteRange passes its own Octets to PutOctets, which I mark inline. I expect an optimising build to inline the call and see the constant, much as it does with the template argument, but the language does not promise that. Writing a large list in a release build is worth measuring before this is settled.

There are two alternatives I considered. One is a dispatcher that takes a generic lambda and hands it the count as an integral constant. It would keep the template argument in appendLine too, but it adds more machinery than the switch it replaces, for a function that writes a single line. The other is a private member function for the prefix. It would need a declaration in the class, and ByteToBin, a free function, could not use it without a SubnetList. A helper local to this source file covers both.

For a class C example, take the octets 192, 168 and 1 with 8 host bits, 3 subnet bits and line 5. The shift is 5, so the host part is 160. Today appendLine computes 3 typed octets, appends "192.168.1.", enters the default case and writes "160". With the new lines AppendTypedOctets appends the same "192.168.1.", and PutOctets gets a count of 8 / 8, which is 1, and writes "160". Both give "192.168.1.160".

For the other end, take first octet 10, 24 host bits, 2 subnet bits and line 1. The shift is 22, and the host part is 4194304, whose three low octets are 64, 0 and 0. The present code goes through case 24 and PutOctets<3>. The new code passes 24 / 8, which is 3, as the count. Both give "10.64.0.0", with one typed octet in front. The second and third typed octets stay unused in this class, as they are now.

In textSize, the fixed part of a line is 3 + 2 plus the lengths of the typed octets, where the 3 stands for all the dots. I want it to measure the actual prefix instead. The prefix already contains the dots after the typed octets, so what remains is computedOctets - 1 dots and the CR LF. For 192.168.1 the old sum is 5 + 7, which is 12, and the new one is 10 + 0 + 2, also 12. For first octet 10 in class A, the old sum is 5 + 2 and the new one is 3 + 2 + 2, so both are 7.

This means textSize builds a short string, which it does not do today. It happens once per call and outside any loop over subnets, so I accept it. In return, the size is taken from the very text that writeLines puts before every line. The subtraction computedOctets - 1 cannot go negative, because an empty list returns 0 earlier and a non-empty list has 24, 16 or 8 host bits.

ByteToBin needs a little more care, because its class comes from the length of a string. The cases for 24, 16 and 8 become one check with IsClassHostBits, which accepts exactly those three values, followed by the shared prefix and a loop that takes 8 characters at a time. That check takes an int while the length is a std::size_t. I map any length above 24 to 0 before the conversion, so an enormous pattern cannot be narrowed into a valid class. Other lengths still return the bits themselves: "0101" stays "0101", and the ten characters "1100000000" come back whole.

For i 5, b 3 and a pattern of eight zeros, s is "10100000". Today case 8 appends the three typed octets and octet(0). The new loop runs once with from at 0, adds no leading dot, and appends 160. For a 24-character string it runs at 0, 8 and 16 and puts a dot before the second and third octets, just where the hand-written appends put them. BinToByte still receives the same 8-character slices.

The existing tests build an expected text from ByteToBin for octets typed as "010", "20" and "300", and probably compare it with the list's own output. Once both sides share AppendTypedOctets, that comparison no longer catches a mistake in the typed part. A test should therefore pin literal lines for each of the three classes, such as "192.168.1.160" and "10.64.0.0", through line, writeLines and ByteToBin. It should also check that textSize equals the bytes written by writeText in each class, and that typed texts with leading zeros are kept as entered.

@@ -30,10 +30,22 @@
     return h == 24 || h == 16 || h == 8;
 }
 
-// Writes the computed octets of a host part of `Octets` octets, dot-separated; returns the end.
-template <int Octets> char* PutOctets(char* out, std::uint32_t hostPart)
-{
-    for (int k = Octets - 1; k >= 0; --k) {
+// Appends the typed network octets, each followed by a dot. They take whatever the class leaves:
+// 1 octet for 24 host bits, 2 for 16, 3 for 8.
+void AppendTypedOctets(std::string& out, int classHostBits, std::string_view o1,
+                       std::string_view o2, std::string_view o3)
+{
+    const std::string_view typed[] = {o1, o2, o3};
+    const int typedOctets = (32 - classHostBits) / 8;
+    for (int k = 0; k < typedOctets; ++k)
+        out.append(typed[k]).push_back('.');
+}
+
+// Writes the computed octets of a host part of `octets` octets, dot-separated; returns the end.
+// Inline, so that the constant count WriteRange passes can shape its loop.
+inline char* PutOctets(char* out, std::uint32_t hostPart, int octets)
+{
+    for (int k = octets - 1; k >= 0; --k) {
         const OctetText& t = kOctetTexts[(hostPart >> (8 * k)) & 0xFF];
         std::memcpy(out, t.text, 4); // fixed-size copy; only `length` bytes are kept
         out += t.length;
@@ -65,7 +77,7 @@
         }
         std::memcpy(out, prefix.data(), prefix.size());
         out += prefix.size();
-        out = PutOctets<Octets>(out, static_cast<std::uint32_t>(i) << shift);
+        out = PutOctets(out, static_cast<std::uint32_t>(i) << shift, Octets);
         std::memcpy(out, lineEnd.data(), lineEnd.size());
         out += lineEnd.size();
     }
@@ -107,28 +119,11 @@
     // the shift is 5, so subnet 5 gives 160.
     const std::uint32_t hostPart = static_cast<std::uint32_t>(i)
                                    << (m_classHostBits - m_subnetBits);
-    // The typed octets take whatever the class leaves: 1 for 24 host bits, 2 for 16, 3 for 8.
-    const int typedOctets = (32 - m_classHostBits) / 8;
-    const std::string* typed[] = {&m_o1, &m_o2, &m_o3};
-    for (int k = 0; k < typedOctets; ++k)
-        out.append(*typed[k]).push_back('.');
+    AppendTypedOctets(out, m_classHostBits, m_o1, m_o2, m_o3);
     // Holds up to three octets with dots. The 4-byte copies of the last octet still fit within the
     // 16 bytes.
     char octets[16];
-    char* end = octets;
-    switch (m_classHostBits) {
-    case 24:
-        end = PutOctets<3>(octets, hostPart);
-        break;
-    case 16:
-        end = PutOctets<2>(octets, hostPart);
-        break;
-    // Here 8 host bits is the only remaining case, because a non-empty list always has 24, 16 or 8
-    // host bits.
-    default:
-        end = PutOctets<1>(octets, hostPart);
-        break;
-    }
+    const char* const end = PutOctets(octets, hostPart, m_classHostBits / 8);
     out.append(octets, static_cast<std::size_t>(end - octets));
 }
 
@@ -145,18 +140,18 @@
         return;
     // The typed network octets are the same on every line: joined once per call.
     std::string prefix;
+    AppendTypedOctets(prefix, m_classHostBits, m_o1, m_o2, m_o3);
     const int shift = m_classHostBits - m_subnetBits;
     switch (m_classHostBits) {
     case 24:
-        prefix = m_o1 + ".";
         WriteRange<3>(prefix, shift, first, last, lineEnd, sink);
         break;
     case 16:
-        prefix = m_o1 + "." + m_o2 + ".";
         WriteRange<2>(prefix, shift, first, last, lineEnd, sink);
         break;
+    // Here 8 host bits is the only remaining case, because a non-empty list always has 24, 16 or 8
+    // host bits.
     default:
-        prefix = m_o1 + "." + m_o2 + "." + m_o3 + ".";
         WriteRange<1>(prefix, shift, first, last, lineEnd, sink);
         break;
     }
@@ -167,13 +162,12 @@
     if (m_size == 0)
         return 0;
     const int computedOctets = m_classHostBits / 8;
-    const int typedOctets = 4 - computedOctets;
+    std::string prefix;
+    AppendTypedOctets(prefix, m_classHostBits, m_o1, m_o2, m_o3);
     // This count assumes the CR LF line end that writeText uses. Lines written by writeLines with
     // a different line end have a different length.
-    std::size_t fixed = 3 + 2; // three dots and CR LF
-    const std::string* typed[] = {&m_o1, &m_o2, &m_o3};
-    for (int k = 0; k < typedOctets; ++k)
-        fixed += typed[k]->size();
+    // The prefix holds its own dots; the rest is the dots between computed octets and CR LF.
+    const std::size_t fixed = prefix.size() + static_cast<std::size_t>(computedOctets - 1) + 2;
     std::size_t total = fixed * m_size;
     // Only the computed octets differ in length from line to line.
     const int shift = m_classHostBits - m_subnetBits;
@@ -204,27 +198,20 @@
                                  : 0;
     s.append(pattern.substr(pattern.size() - tail));
 
-    auto octet = [&](std::size_t from) {
-        return std::to_string(BinToByte(std::string_view(s).substr(from, 8)));
-    };
+    // The length picks the class. For example, i 5, b 3 and the 8-character pattern "00000000"
+    // give "10100000", so the line ends in ".160". No class has more than 24 host bits, so a
+    // longer text picks none.
+    const int classHostBits = s.size() > 24 ? 0 : static_cast<int>(s.size());
+    if (!IsClassHostBits(classHostBits))
+        return s;
     std::string out;
-    // The length picks the class. For example, i 5, b 3 and the 8-character pattern "00000000"
-    // give "10100000", so the line ends in ".160".
-    switch (s.size()) {
-    case 24:
-        out.append(o1).append(".").append(octet(0)).append(".").append(octet(8));
-        out.append(".").append(octet(16));
-        return out;
-    case 16:
-        out.append(o1).append(".").append(o2).append(".").append(octet(0));
-        out.append(".").append(octet(8));
-        return out;
-    case 8:
-        out.append(o1).append(".").append(o2).append(".").append(o3).append(".").append(octet(0));
-        return out;
-    default:
-        return s;
-    }
+    AppendTypedOctets(out, classHostBits, o1, o2, o3);
+    for (std::size_t from = 0; from < s.size(); from += 8) {
+        if (from > 0)
+            out.push_back('.');
+        out.append(std::to_string(BinToByte(std::string_view(s).substr(from, 8))));
+    }
+    return out;
 }
 
 } // namespace quorvel
